Narrow text loses accents it could keep. When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Utf8ToAnsi returns the plain letter and a '?', even though Windows-1252 has that accented letter. Names from systems that store decomposed text are spoiled this way.

A letter directly followed by a combining mark should become the single Windows-1252 byte for the pair whenever the code page has one, so such results get one byte shorter. Pairs without such a byte, and marks left over after a pair, should still give '?' for the mark.

Utf8ToAnsi decodes the text to code points and passes each one to AnsiFromCode separately. A code that AnsiFromCode cannot find falls through to its final return of '?'. This is right for a character that the code page does not have, but a combining mark is not a character of its own to the reader. It belongs to the letter before it, and the loop never looks at two codes together.

Take the UTF-8 bytes 65 CC 81, which are the letter e followed by U+0301, the combining acute accent. The present loop emits 65 for the letter and 3F for the mark, so the caller gets "e?". The precomposed spelling of the same letter is U+00E9, which the code page holds as byte E9. The loss therefore comes from the spelling of the input and not from any limit of Windows-1252. With pairs recognised, the same three input bytes give the single byte E9.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and only the pairs that end in a Windows-1252 byte matter here. That set is small: eight combining marks, each with at most twelve letters. I keep it as a table beside kCp1252Block80, with one row per mark, the letters in one string and their bytes in another at the same index. Storing bytes instead of code points means that a match needs no second lookup. It also covers the letters in the 0x80 to 0x9F block: S followed by U+030C gives 8A, and Y followed by U+0308 gives 9F.

I place the pairing in Utf8ToAnsi and not in DecodeUtf8. Utf8ToUtf16 has no reason to alter the spelling of its text, because UTF-16 can represent combining marks, and composing there could make a wide file name differ from the name on disk. Dropping unmatched marks silently is another possibility, but it would hide a loss that '?' reports today. I leave that behaviour alone.

The lookup compares the letter as a full char32_t. If the letter were narrowed to char first, U+0141 would turn into 0x41 and be mistaken for A. Searching a std::u32string_view avoids this, and it also keeps a NUL in the text from matching a string terminator. The helper returns '\0' when there is no pair, which is unambiguous because no row contains a zero byte. The loop has to check that a following code exists before it reads one, and it has to skip the mark only when the pair was found.

Only one mark is joined to a letter. The sequence a, U+0302, U+0301 gives 61 3F 3F today and will give E2 3F: the circumflex is kept, and the second mark still becomes '?'. The letter x followed by U+0301 has no entry, so it stays 78 3F. A mark at the start of the text has no letter before it and also stays '?'. Precomposed input never matches a row, because the rows list only plain letters, so it takes the same path as before.

Some callers convert to the code page and back, and at least one of them compares the result with the name it started from. For a decomposed name that comparison still reports a difference, because the way back produces the precomposed letter. A narrow file call will now receive the composed name, which still does not match a file whose stored name is decomposed, although the name is at least readable. The comment saying that each code point becomes exactly one byte is no longer true, so it has to change, and the comment at the top of the file should mention the pairing.

A test should pin down one pair from each row, including the caron and the capital Y with diaeresis, since their bytes lie below 0xA0. It should also cover the two-mark sequence, the unmatched x, a leading mark, a letter at the very end of the text and U+0141 followed by U+0301, which must give two '?' bytes. Finally, it should check that precomposed input and its decomposed spelling give the same byte.

@@ -1,6 +1,9 @@
 // Conversions between UTF-8 (inside the program), UTF-16 (wide calls) and
 // Windows-1252 (narrow calls). Malformed input becomes U+FFFD, or '?' in 1252.
+// A letter and its combining mark become one 1252 byte where there is one.
 #include "platform/kernel/kernel.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +19,24 @@
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 holds together with a combining mark. The byte for a letter
+// stands at the same index in bytes.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, U"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, U"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, U"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, U"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, U"Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, U"SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, U"Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Decodes UTF-8; each maximal invalid sequence becomes one U+FFFD.
 std::u32string DecodeUtf8(const std::string& text) {
@@ -108,6 +129,17 @@
     return '?';
 }
 
+// The byte for a letter followed by a combining mark, or '\0' when the code page has none.
+char ComposedAnsi(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark) {
+            const size_t index = entry.letters.find(letter);
+            return index == std::u32string_view::npos ? '\0' : entry.bytes[index];
+        }
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -143,11 +175,19 @@
     return out;
 }
 
-// Each decoded code point becomes exactly one byte.
+// Each decoded code point becomes one byte, except that a letter and the combining mark directly
+// after it share one when the code page has the pair; e then U+0301 gives 0xE9.
 std::string Utf8ToAnsi(const std::string& text) {
+    const std::u32string codes = DecodeUtf8(text);
     std::string out;
-    for (char32_t code : DecodeUtf8(text)) {
-        out += AnsiFromCode(code);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char composed = i + 1 < codes.size() ? ComposedAnsi(codes[i], codes[i + 1]) : '\0';
+        if (composed != '\0') {
+            out += composed;
+            ++i; // the mark is used up
+        } else {
+            out += AnsiFromCode(codes[i]);
+        }
     }
     return out;
 }
